The kill-under-load test asks for traffic counts only after VICTIM has been killed for the second time. If NEAR and FAR stop hearing each other after the first kill and recover with the second, the test still passes. It also passes if NEAR or FAR is itself restarted along the way, because fresh counts rise too. The test should show that traffic between NEAR and FAR goes on after each kill, stop at the first standstill and say which kill it followed. It should also show that both drivers keep their processes throughout the kills.

The test kills VICTIM in a loop of two rounds and only then looks at the counts. For each of NEAR.HEARD.FAR and FAR.HEARD.NEAR it types "state *.HEARD.*" about once a second, until the latest count shown is greater than the first one shown. Since no state command is typed before the second kill, that comparison says something about the time after both kills and nothing about the time between them.

This leaves a real hole. Suppose the first kill blocks the way from FAR to NEAR at 40, and the restart after the second kill happens to free it again. The state commands then show 55 and later 90, so numbers.back() is greater than numbers.front() and the test passes. Driver traffic stood still for as long as VICTIM's first replacement lived, which is just what a test of this kind should catch.

The second hole concerns NEAR and FAR themselves. The host restarts a driver that ends unexpectedly, so if NEAR went down together with VICTIM, it would probably begin its counts again. The commands could show 3 and then 60, which is a rise like any other. Probably the new process would also know nothing of what the old one had missed, so the search for ".LOST" would not necessarily help. The plain way to exclude this is to compare process IDs, which driverProcess already provides.

For the first hole I check the traffic inside the loop, after each kill. Calling the present comparison twice is not enough, because shown parses everything that the host has written so far. In the second round, front would still be a count from the first round. If the first round showed 40 and 70 and the way then froze at 75 with the second kill, the first 75 would exceed 40 and the check would pass on old evidence.

So each check needs a starting point. I take the length of host.output() when the check begins and let shown parse only what follows. In the frozen example the second round then sees 75, 75 and so on, front equals back, and the wait runs into the hang guard with a message that names the way and kill 2. In a healthy run it might see 80 and 120 and go on at once. An offset into the text is simpler than remembering how many counts each key had, since one number serves both keys.

The offset may fall in the middle of a line if the host is writing at that moment. That does no harm: the remainder of a cut line does not begin with the whole key, so shown skips it as it skips any other foreign line. The offset cannot lie beyond the end either, because the output only grows, so substr stays within its bounds. With a default of 0, shown keeps its present meaning for a caller that gives no offset.

Both ways share the offset, and this keeps the test reasonably short. While the check waits for NEAR.HEARD.FAR, the same pattern also brings the counts for FAR.HEARD.NEAR, so the second way is probably decided on its first pass. Each round costs a few seconds at the present step of one second. I leave the step alone, because typing commands faster would only add load of another sort.

A standstill should end the test where it happens. The wait lasts up to the hang guard of 100 seconds, and with EXPECT_TRUE in two rounds for two ways a dead connection could hold the test for 400 seconds. Hence I use ASSERT_TRUE in the helper and ASSERT_NO_FATAL_FAILURE around the call, as the kill helper is already treated. The checks after the loop then do not run in that case, but the test has failed anyway, and the message carries the whole output and log, so a ".LOST" report would still be there to read.

I also considered a check before the first kill. It would have to type the state command right after the start, when probably no count exists yet, and it would have to be checked whether the host treats a pattern without a match as a failed line. The test expects end() to give 0, so I do not want to depend on that. The check after the first kill already shows that traffic is flowing when the second one comes. I likewise do not demand a count for what VICTIM sends, since how its numbering looks to the others after a restart would have to be checked in the Traffic module first.

The process IDs of NEAR and FAR are read once the host has logged that the workplace is started, which is the same moment at which kill already relies on finding VICTIM. Both must be nonzero, otherwise two missing processes would compare as equal. After the loop, and before end() closes the input, they are compared again. A driver that was replaced has another ID, and one that is just down gives 0, so either case fails. The exit code and the search for ".LOST" stay as they are, and the comment at the top of the file has to describe the new order of checks.

@@ -1,12 +1,14 @@
 /*
  * Kills the VICTIM driver process twice while NEAR, FAR and VICTIM send each other numbered
- * traffic, then checks that the counts NEAR and FAR hear from each other still rise and that no
- * loss shows in the output. The host restarts each killed process after a short delay, and the
- * fixture reads the counters back by parsing the accumulated output of "state" commands.
+ * traffic. After each kill it checks that the counts NEAR and FAR hear from each other go on
+ * rising; at the end it checks that both still run in the processes they had before the kills and
+ * that no loss shows in the output. The host restarts each killed process after a short delay, and
+ * the fixture reads the counters back by parsing the output of "state" commands.
  */
 #include <signal.h>
 
 #include <chrono>
+#include <cstddef>
 #include <sstream>
 
 #include "SystemTest.h"
@@ -48,10 +50,11 @@
         ASSERT_TRUE(eventually([&] { return host.driverProcess(driverID) != 0; }, 10ms)) << host.log();
     }
 
-    /// What the "state" commands have shown of a number, one after another.
-    static std::vector<int> shown(const HostProcess& host, const std::string& key) {
+    /// What the "state" commands have shown of a number, one after another, from this offset in the output on.
+    static std::vector<int> shown(const HostProcess& host, const std::string& key, std::size_t from = 0) {
         std::vector<int> numbers;
-        std::istringstream lines(host.output());
+        // Where the offset cuts a line, the rest of it does not begin with the key and is skipped.
+        std::istringstream lines(host.output().substr(from));
         for (std::string line; std::getline(lines, line);) {
             std::istringstream words(line);
             std::string name;
@@ -64,29 +67,44 @@
         }
         return numbers;
     }
+
+    /// Waits until the counts that NEAR and FAR hear from each other have both risen since the call.
+    static void awaitTraffic(HostProcess& host, const std::string& when) {
+        // Counts shown earlier may date from before a kill: a rise above them would prove nothing.
+        const std::size_t from = host.output().size();
+        for (const std::string way : {"NEAR.HEARD.FAR", "FAR.HEARD.NEAR"}) {
+            const auto goesOn = [&] {
+                const auto numbers = shown(host, way, from);
+                // Output only grows, so front is the first count shown since the call and back the
+                // latest; a rise means the traffic goes on.
+                return !numbers.empty() && numbers.back() > numbers.front();
+            };
+            ASSERT_TRUE(eventually(
+                [&] {
+                    host.type("state *.HEARD.*");
+                    return goesOn();
+                },
+                1s))
+                << way << " stands still " << when << '\n'
+                << host.output() << host.log();
+        }
+    }
 };
 
 TEST_F(KillUnderLoad, NothingThatIsSentToOthersIsLost) {
     HostProcess& host = startTalking();
     ASSERT_TRUE(host.waitForLog("HOST: the workplace is started")) << host.log();
-    for (int round = 0; round < 2; ++round)
+    const pid_t nearProcess = host.driverProcess("NEAR");
+    const pid_t farProcess = host.driverProcess("FAR");
+    ASSERT_NE(nearProcess, 0) << host.log();
+    ASSERT_NE(farProcess, 0) << host.log();
+    for (int round = 1; round <= 2; ++round) {
         ASSERT_NO_FATAL_FAILURE(kill(host, "VICTIM"));
-    for (const std::string way : {"NEAR.HEARD.FAR", "FAR.HEARD.NEAR"}) {
-        const auto goesOn = [&] {
-            const auto numbers = shown(host, way);
-            // Output only grows, so front is the first count ever shown and back the latest; a
-            // rise means the traffic went on after the kills.
-            return !numbers.empty() && numbers.back() > numbers.front();
-        };
-        EXPECT_TRUE(eventually(
-            [&] {
-                host.type("state *.HEARD.*");
-                return goesOn();
-            },
-            1s))
-            << way << " stands still\n"
-            << host.output() << host.log();
+        ASSERT_NO_FATAL_FAILURE(awaitTraffic(host, "after kill " + std::to_string(round)));
     }
+    // The counts of a NEAR or FAR that was itself restarted could rise as well.
+    EXPECT_EQ(host.driverProcess("NEAR"), nearProcess) << host.log();
+    EXPECT_EQ(host.driverProcess("FAR"), farProcess) << host.log();
     EXPECT_EQ(end(), 0);
     EXPECT_THAT(host.output(), Not(HasSubstr(".LOST"))) << "FIDs are missing";
 }
